The copy functions for storage codes and display kinds decide separately whether the registers they need lie inside the block. One works from a register count and hands back an index, the other has its own switch, counters and comparison, and each function also checks the size of the typed bytes itself. A correction to one check can easily miss the other. State the rule for which registers a copy may touch once, for storage codes and display kinds alike, and make the reach of each display kind readable at a glance. Results for callers must stay exactly as they are.

The three copy functions answer the same question before they touch memory: which registers around position does this copy need, are they all inside values, and is the typed side large enough? Today the answer exists in two forms. The storage-code functions go through FirstRegister, and CopyByDisplayKind works it out for itself.

FirstRegister takes layout.width / 2 as the number of registers, refuses zero, refuses a position at or past count, and refuses a position with too few registers below it. It then reports the first index through a reference parameter. It assumes that the named register is always the last one the copy takes, which holds for a single register and for a pair, but not in general.

CopyByDisplayKind cannot use it, because kind 6 also takes one register above the named one. So it keeps two counters, below and above, fills them in a switch, computes bytes from them and writes a second range check in different terms. Both checks are correct as far as I can tell, but it takes some thought to see that they agree where they overlap, for example on a pair at position 0.

The size check on the typed side is repeated as well. Each storage function appends its own comparison with layout.width to the FirstRegister call, and the display function compares target.size() with bytes. Every function must therefore remember two conditions before its memcpy, and nothing ties those conditions together.

I want one small description of the registers a copy takes: how many in all, and how many of them lie above the named one. That covers a single register as 1 and 0, a pair as 2 and 0, and kind 6 as 4 and 1. A count of zero means that nothing is copied, which fits the way FirstRegister already treats a zero width. Storing below and above instead would leave no natural value for "nothing", because the named register would always be included.

With that description, the display kinds fit in a table indexed by kind, with a zero entry for kind 0, and WindowOf returns an empty window for any kind past the end. This mirrors how LayoutOf already handles a storage code outside kStorageLayouts. I considered keeping the switch and only sharing the range check, but then the reach of a kind would still have to be pieced together from assignments spread over several cases.

The shared check is RegistersAt, which returns the span of registers rather than an index. An index would leave each caller to rebuild the pointer from values.data() and to carry the length separately, whereas a span holds both. An empty span can stand for refusal without ambiguity, since an accepted window always has at least one register. It has to be a template over the register type, because CopyToStorageCode writes into values while the other two only read from it.

The order of the comparisons matters because everything is unsigned. The position has to be tested against values.size() before the subtraction values.size() - position, and that subtraction has to be compared with above before position + above + 1 is formed. Once those two tests pass, position + above is a valid index, so the addition cannot wrap, and the test against count then guarantees that the start index does not go below zero.

Take display kind 6 on a block of five registers. At position 4 the present code has below 2 and above 1, finds that 5 - 4 is 1 and not more than above, and returns false; the new check makes the same comparison and yields an empty span. At position 3 the present code copies 8 bytes starting at register 1. The new start index is 3 + 1 + 1 - 4, which is also 1, with a length of four registers, so the same 8 bytes are copied. With a target of 7 bytes both versions refuse.

For a storage code with a width of 4, position 0 fails today because 0 + 1 is less than 2, and it fails in the new check for the same reason with above at 0. At position 2 of a three-register block, first is 1 today, and the new span starts at 2 + 0 + 1 - 2, again 1. A width of 2 gives a one-register span at position itself. Where LayoutOf returns a layout without any width, the count is zero and the copy is refused before anything else is looked at.

I leave the byte rearrangement alone. The held array and the loops over layout.width stay as they are, because only the choice of registers is duplicated. For an accepted storage window the span holds width / 2 registers, so passing layout.width to memcpy still covers exactly the span. In the display function the length comes from size_bytes(), which makes the separate bytes variable unnecessary.

No signature changes, so the register-set code that calls the storage functions is unaffected. The existing tests already exercise a pair below the block, kind 6 at both ends of its allowed range, kind 7, and typed sides that are one byte short, and these are the cases where a mistake in the shared check would show. If I wanted one more, it would be display kind 0, which today falls into the default case and must still return false through the zero entry of the table.

@@ -6,6 +6,13 @@
 namespace veltrona {
 
 namespace {
+
+// The registers a copy takes, the named one among them: count in all (0 copies nothing), of
+// which above lie past the named one and the rest below it.
+struct RegisterWindow {
+    std::size_t count;
+    std::size_t above;
+};
 
 // How a storage code lays the register bytes out in the typed value. The register bytes are
 // numbered as they lie in memory: 0, 1 the lower register of a pair (or the single register),
@@ -33,18 +40,31 @@
     kPairExchanged, kPairAsHeld,    kPairReversed, kPairBytesSwapped,  // float
 };
 
+// By display kind: 0 copies nothing, 1 and 2 the register alone, 3 to 5 the pair ending at it,
+// 6 the four registers from two below to one above it.
+constexpr std::array<RegisterWindow, 7> kDisplayWindows{{
+    {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 1},
+}};
+
 const StorageLayout& LayoutOf(std::uint16_t code) {
     return code < kStorageLayouts.size() ? kStorageLayouts[code] : kNone;
 }
 
-// Index of the first register the layout touches, or false when the registers it needs are
-// not all inside the block.
-bool FirstRegister(const StorageLayout& layout, std::size_t count, std::size_t position,
-                   std::size_t& first) {
-    const std::size_t registers = layout.width / 2;
-    if (registers == 0 || position >= count || position + 1 < registers) return false;
-    first = position + 1 - registers;
-    return true;
+RegisterWindow WindowOf(std::uint16_t kind) {
+    return kind < kDisplayWindows.size() ? kDisplayWindows[kind] : RegisterWindow{0, 0};
+}
+
+// The registers of the window around position. Empty when the window is, when its registers
+// are not all inside the block, or when the typed side has fewer bytes than they hold.
+template <typename Register>
+std::span<Register> RegistersAt(std::span<Register> values, std::size_t position,
+                                const RegisterWindow& window, std::size_t typed_bytes) {
+    if (window.count == 0 || position >= values.size() ||
+        values.size() - position <= window.above ||
+        position + window.above + 1 < window.count ||
+        typed_bytes < window.count * sizeof(Register))
+        return {};
+    return values.subspan(position + window.above + 1 - window.count, window.count);
 }
 
 }  // namespace
@@ -52,11 +72,10 @@
 bool CopyByStorageCode(std::span<const std::uint16_t> values, std::size_t position,
                        const RegisterDescriptor& descriptor, std::span<std::uint8_t> target) {
     const StorageLayout& layout = LayoutOf(descriptor.storage);
-    std::size_t first = 0;
-    if (!FirstRegister(layout, values.size(), position, first) || target.size() < layout.width)
-        return false;
+    const auto registers = RegistersAt(values, position, {layout.width / 2, 0}, target.size());
+    if (registers.empty()) return false;
     std::array<std::uint8_t, 4> held{};
-    std::memcpy(held.data(), values.data() + first, layout.width);
+    std::memcpy(held.data(), registers.data(), layout.width);
     for (std::size_t i = 0; i < layout.width; ++i)
         target[i] = held[layout.order[i]];
     return true;
@@ -65,42 +84,21 @@
 bool CopyToStorageCode(std::span<const std::uint8_t> source, const RegisterDescriptor& descriptor,
                        std::span<std::uint16_t> values, std::size_t position) {
     const StorageLayout& layout = LayoutOf(descriptor.storage);
-    std::size_t first = 0;
-    if (!FirstRegister(layout, values.size(), position, first) || source.size() < layout.width)
-        return false;
+    const auto registers = RegistersAt(values, position, {layout.width / 2, 0}, source.size());
+    if (registers.empty()) return false;
     std::array<std::uint8_t, 4> held{};
     for (std::size_t i = 0; i < layout.width; ++i)
         held[layout.order[i]] = source[i];
-    std::memcpy(values.data() + first, held.data(), layout.width);
+    std::memcpy(registers.data(), held.data(), layout.width);
     return true;
 }
 
 bool CopyByDisplayKind(std::span<const std::uint16_t> values, std::size_t position,
                        const RegisterDescriptor& descriptor, std::span<std::uint8_t> target) {
-    // Registers below and above the named one that the kind takes along.
-    std::size_t below = 0;
-    std::size_t above = 0;
-    switch (descriptor.display) {
-        case 1:
-        case 2:
-            break;
-        case 3:
-        case 4:
-        case 5:
-            below = 1;
-            break;
-        case 6:
-            below = 2;
-            above = 1;
-            break;
-        default:
-            return false;
-    }
-    const std::size_t bytes = (below + 1 + above) * sizeof(std::uint16_t);
-    if (position < below || position >= values.size() || values.size() - position <= above ||
-        target.size() < bytes)
-        return false;
-    std::memcpy(target.data(), values.data() + (position - below), bytes);
+    const auto registers =
+        RegistersAt(values, position, WindowOf(descriptor.display), target.size());
+    if (registers.empty()) return false;
+    std::memcpy(target.data(), registers.data(), registers.size_bytes());
     return true;
 }
 
